When a new element with several alternatives would push the syllable list past its limit, the extension finds out only after it has built up to `limit` syllables and reported a progress step for each candidate on the way. All of that is then thrown away. An extension that is too long should be refused before any syllable is built or marked and before any progress step is taken. One that fits should reserve room for just the syllables it keeps, instead of for every candidate. Accepted lists, their order, the log line and the handling of aborts should stay as they are.

The weakness is in how `combineBlocks` treats `limit`. For each alternative it works out which candidates are valid and calls `build(xi, valid, limit - kept)`. Only then does it check the count, either through `kept + validCount <= limit` or through `kept + v > limit` inside the walk. The refusal therefore comes last, after the list has been filled right up to the limit.

A small case shows it. Take the syllables "ма" and "па", the alternatives "б" and "в", and a limit of 3, and assume that no forbidden pair is involved. Today the first block builds two syllables. The second block gets a room of 1 and builds one more. Because 2 + 2 is greater than 3, that block is walked step by step: its first candidate brings `kept` to 3, and its second makes `kept + v` equal to 4, so the function returns false. Three syllables have been built for nothing, and with a progress hook installed three steps have been reported.

At full size the waste matters. The search passes `kMaxFullPatterns`, which is 1,000,000, so a refused extension builds a million syllables in the flat list before it gives up. This happens on a key press, and the only outcome is a false that could have been known at the start. The marked variant has the same flaw: it sets up to `limit` marks in the matcher and leaves `kept` at that number before it returns false.

The obvious remedy is to run the validity loop once for all alternatives, add up the counts, and then run it again to build. That gives the right answer, but it doubles the per-candidate validity work for every extension that fits, and those are the common ones. The count ahead should cost almost nothing compared with the building.

The existing seam check already allows that. When an alternative has a seam table, the validity of a candidate depends only on the last-letter index of its syllable, which is a number below 128. If I tally the syllables by that index once, the number of valid candidates for an alternative is the sum of the tallies whose table entry says that no forbidden pair is crossed. That takes 128 additions at most per alternative, however long the syllable list is.

Two kinds of syllable do not fit the tallies. A syllable that already contains a forbidden pair can never be extended, so it is left out of the count. A syllable marked `kSlowSeam` does not end in a letter of the D0/D1 rows, so I keep its index in a separate list and check its seam in full for each alternative. An alternative without a table has every seam checked in full, once for the count and again for the marks. That is double work, but it should be rare, since the alternatives are normally single letters.

The count and the marks must never disagree, because the count now decides how much is reserved and how many candidates `build` is told to take. I therefore put both into one class, `SeamChecks`, which holds the per-syllable seam values and the tallies. `planOf` makes the table and the count for an alternative, and `mark` uses that same table to fill `valid`. Both send everything the table does not cover through the same `seamValid`. An alternative that is itself forbidden gets a count of zero, and `mark` then clears `valid`, just as the present code does for it.

With the total known, `combineBlocks` can compare it with `limit` once, before the first block. In the example the counts are 2 and 2, the total is 4, and 4 is greater than 3, so it returns false with nothing built and no step taken. With a limit of 4 the comparison is false and both blocks are built as before, so a list of exactly the limit is still allowed. The limit check inside the walk can go, and so can the condition that sent an unreported block into the step-by-step walk when it reached the limit.

The order of the abort check and the limit check needs care. Today, when an abort is already raised on entry, the loop does not run and the function logs its line and returns true with nothing built, even if the candidates would exceed the limit. I keep that by comparing the total with `limit` only when `abortRequested()` is false. The counting loop polls the flag as well, which may leave the total incomplete. That does no harm, because the block loop tests the same flag and then builds nothing.

One timing difference follows, and I accept it. If an abort arrives during the walk of an extension that is too long, the present code may return true with a partial list. The new code has already refused that extension before the walk begins. For an extension within the limit, the abort checks in the block loop and the calls to `truncate(kept)` stay where they are.

The total also improves the reservation. The string list now reserves `min(candidates, limit + 1)` entries, and the flat list estimates its bytes from all candidates, although forbidden pairs drop some of them. I therefore keep bytes next to the counts in the tallies. Take 100 syllables of two bytes and two one-letter alternatives, of which one is valid everywhere and the other crosses a forbidden pair for 50 syllables. Today the flat list asks for 200 entries and 800 bytes. The new code asks for 150 entries and 600 bytes, which is exactly what it stores.

The reservation has to wait until the limit check has passed, so it becomes a callback, `reserve(total)`, beside `build` and `truncate`. The marked variant passes an empty one. The third argument of `build` changes from the room left to the exact number of valid candidates in the block. `appendExtensions` takes at most that many, so the number fits its `room` parameter, and in the last block it never asks for more entries than were reserved. The marked variant simply adds the number to `kept`.

Callers notice very little. The signatures and the results for accepted extensions are the same, and `preparePatterns` promises to leave its syllables alone on a refusal in any case. After a refusal, `out` is now empty instead of partly filled, `kept` from `extendMarked` is 0, the matcher has no new marks, and the progress does not move. I expect no caller to rely on the leftovers of a refused extension, though the search's handling of false is worth a check.

Tests should pin down the refusal with a progress hook installed: false, no hook call, and an empty output list. They should also cover a total equal to the limit and one above it, and an abort raised before the call with a total over the limit, which must still give true and an empty list. The count needs cases of its own: a syllable ending in a Latin letter, an alternative of two letters, an alternative that is itself a forbidden pair, and syllables of mixed lengths in the flat list. In each of these the result should equal a plain filter of all candidates in alternative-major order.

@@ -85,6 +85,9 @@
 // alone (see ForbiddenPairIndex::occursAcrossSeam); kSlowSeam marks a
 // syllable whose seam must be looked at in full.
 constexpr uint8_t kSlowSeam = 0x80;
+// Marks a syllable in which a forbidden pair occurs already: no extension of
+// it is valid.
+constexpr uint8_t kInvalidSyllable = 0xFF;
 
 uint8_t lastLetterIndex(std::string_view s) {
     if (s.size() < 2) return kSlowSeam;
@@ -107,58 +110,127 @@
     return table;
 }
 
+// A number of texts and the bytes of all of them together.
+struct TextTotals {
+    size_t texts = 0;
+    size_t bytes = 0;
+
+    void add(const TextTotals& more) {
+        texts += more.texts;
+        bytes += more.bytes;
+    }
+};
+
+// What is known of one alternative before any candidate of it is built.
+struct AlternativePlan {
+    std::vector<char> table;  // its seamTable
+    TextTotals kept;          // its valid candidates
+};
+
+// Which candidates are valid, and how many of them there are. The syllables
+// are tallied by last letter, so the usual alternative is counted from its
+// seam table and the tallies alone, without a walk over the syllables.
+template <class List>
+class SeamChecks {
+public:
+    explicit SeamChecks(const List& syllables) : m_syllables(syllables), m_seam(syllables.size()) {
+        for (size_t j = 0; j < syllables.size(); ++j) {
+            const uint8_t at = m_forbidden.occursIn(syllables[j]) ? kInvalidSyllable : lastLetterIndex(syllables[j]);
+            m_seam[j] = at;
+            if (at < kSlowSeam) m_byLastLetter[at].add({1, syllables[j].size()});
+            else if (at == kSlowSeam) m_slow.push_back(j);
+        }
+    }
+
+    AlternativePlan planOf(const std::string& x) const {
+        AlternativePlan plan;
+        if (m_forbidden.occursIn(x)) return plan;
+        plan.table = seamTable(m_forbidden, x);
+        if (plan.table.empty()) {
+            for (size_t j = 0; j < m_seam.size(); ++j)
+                if (seamValid(j, x)) plan.kept.add({1, m_syllables[j].size()});
+        } else {
+            for (size_t i = 0; i < m_byLastLetter.size(); ++i)
+                if (!plan.table[i]) plan.kept.add(m_byLastLetter[i]);
+            for (size_t j : m_slow)
+                if (seamValid(j, x)) plan.kept.add({1, m_syllables[j].size()});
+        }
+        plan.kept.bytes += plan.kept.texts * x.size();
+        return plan;
+    }
+
+    // Sets valid[j] to whether syllable j + x is valid; `plan` is planOf(x).
+    void mark(const std::string& x, const AlternativePlan& plan, std::vector<uint8_t>& valid) const {
+        if (plan.kept.texts == 0) {
+            std::fill(valid.begin(), valid.end(), 0);
+            return;
+        }
+        // Last-letter indices (below kSlowSeam) go through the table; the
+        // rare others are looked at in full.
+        const char* crosses = plan.table.empty() ? nullptr : plan.table.data();
+        for (size_t j = 0; j < m_seam.size(); ++j) {
+            const uint8_t at = m_seam[j];
+            if (at < kSlowSeam && crosses) valid[j] = !crosses[at];
+            else valid[j] = seamValid(j, x);
+        }
+    }
+
+private:
+    bool seamValid(size_t j, const std::string& x) const {
+        return m_seam[j] != kInvalidSyllable && !m_forbidden.occursAcrossSeam(m_syllables[j], x);
+    }
+
+    const ForbiddenPairIndex& m_forbidden = ForbiddenPairIndex::instance();
+    const List& m_syllables;
+    // Per syllable: its last-letter index, kSlowSeam or kInvalidSyllable.
+    std::vector<uint8_t> m_seam;
+    std::array<TextTotals, 128> m_byLastLetter{};
+    std::vector<size_t> m_slow;  // the syllables marked kSlowSeam
+};
+
 // Case of several alternatives: alternative-major combination, dropping the
 // candidates validateSyllable rejects. A candidate s + x is valid exactly
 // when s and x are valid alone and no forbidden pair crosses their seam, so
 // each part is checked once and each candidate only at the seam, in the
 // usual case by one table look-up.
 //
-// The walk over the candidates of one alternative - abort check, limit,
-// skipped count and progress step for each, in order - carries a call into
+// The walk over the candidates of one alternative - abort check, skipped
+// count and progress step for each, in order - carries a call into
 // the progress hook per candidate, which keeps everything else out of
 // registers. So each alternative's block goes in three passes: the validity of
-// every candidate, then build(x, valid, room) takes the valid ones (at most
-// `room`), then the walk itself. A walk stopped by an abort leaves `kept`
-// candidates taken in all, and truncate(kept) drops what the block built past
-// them. False, without the log line, when the list would hold more than
-// `limit` entries.
-template <class List, class Build, class Truncate>
-bool combineBlocks(const List& syllables, const std::vector<std::string>& alternatives, size_t limit, Build&& build,
-                   Truncate&& truncate) {
-    const ForbiddenPairIndex& forbidden = ForbiddenPairIndex::instance();
-    // Per syllable: its last-letter index, kSlowSeam, or kInvalid when a
-    // forbidden pair occurs in it alone.
-    constexpr uint8_t kInvalid = 0xFF;
-    std::vector<uint8_t> seam(syllables.size());
-    for (size_t j = 0; j < syllables.size(); ++j)
-        seam[j] = forbidden.occursIn(syllables[j]) ? kInvalid : lastLetterIndex(syllables[j]);
+// every candidate, then build(x, valid, count) takes the `count` valid ones,
+// then the walk itself. A walk stopped by an abort leaves `kept` candidates
+// taken in all, and truncate(kept) drops what the block built past them.
+//
+// The valid candidates are counted before the first block. When they are more
+// than `limit` the result is false, with nothing built, no step taken and no
+// log line; otherwise reserve(total) is told what is coming. NOTE: an abort
+// seen by then goes before the limit: the result is true, with nothing built.
+template <class List, class Reserve, class Build, class Truncate>
+bool combineBlocks(const List& syllables, const std::vector<std::string>& alternatives, size_t limit,
+                   Reserve&& reserve, Build&& build, Truncate&& truncate) {
+    const SeamChecks<List> checks(syllables);
+    std::vector<AlternativePlan> plans(alternatives.size());
+    TextTotals total;
+    for (size_t xi = 0; xi < alternatives.size() && !abortRequested(); ++xi) {
+        plans[xi] = checks.planOf(alternatives[xi]);
+        total.add(plans[xi].kept);
+    }
+    if (!abortRequested()) {
+        if (total.texts > limit) return false;
+        reserve(total);
+    }
     std::vector<uint8_t> valid(syllables.size());
     size_t kept = 0;
     int skipped = 0;
     SyllableSteps steps;
     for (size_t xi = 0; xi < alternatives.size() && !abortRequested(); ++xi) {
-        const std::string& x = alternatives[xi];
-        const bool alternativeValid = !forbidden.occursIn(x);
-        const std::vector<char> table = seamTable(forbidden, x);
-        size_t validCount = 0;
-        if (!alternativeValid) {
-            std::fill(valid.begin(), valid.end(), 0);
-        } else {
-            // Last-letter indices (below kSlowSeam) go through the table; the
-            // rare others are looked at in full.
-            const char* seamOk = table.empty() ? nullptr : table.data();
-            for (size_t j = 0; j < syllables.size(); ++j) {
-                const uint8_t at = seam[j];
-                if (at < kSlowSeam && seamOk) valid[j] = !seamOk[at];
-                else valid[j] = at != kInvalid && !forbidden.occursAcrossSeam(syllables[j], x);
-                validCount += valid[j];
-            }
-        }
-        build(xi, valid, limit - kept);
+        const size_t validCount = plans[xi].kept.texts;
+        checks.mark(alternatives[xi], plans[xi], valid);
+        build(xi, valid, validCount);
         // Unreported steps are taken a block at a time; an abort from another
-        // thread then ends the walk at a block's end instead of a step's. A
-        // block that reaches the limit is walked step by step below.
-        if (!steps.reported() && kept + validCount <= limit) {
+        // thread then ends the walk at a block's end instead of a step's.
+        if (!steps.reported()) {
             if (abortRequested()) {
                 truncate(kept);
                 break;
@@ -174,7 +246,6 @@
                 break;
             }
             const bool v = valid[j];
-            if (kept + v > limit) return false;
             kept += v;
             skipped += !v;
             steps.step();
@@ -207,40 +278,29 @@
     list.back().append(s).append(x);
 }
 
-// The combination built into `out`; false when it would hold more than
-// `limit` entries.
+// The combination built into `out`; false, with `out` empty, when it would
+// hold more than `limit` entries.
 bool combine(const std::vector<std::string>& syllables, const std::vector<std::string>& alternatives, size_t limit,
              std::vector<std::string>& out) {
     std::vector<SyllableHead> heads(syllables.size());
     for (size_t j = 0; j < syllables.size(); ++j) heads[j] = SyllableHead::of(syllables[j]);
     out.clear();
-    out.reserve(std::min(alternatives.size() * syllables.size(), limit + 1));
     return combineBlocks(
-        syllables, alternatives, limit,
-        [&](size_t x, const std::vector<uint8_t>& valid, size_t room) {
-            for (size_t j = 0; j < syllables.size() && room > 0; ++j)
-                if (valid[j]) {
-                    appendJoined(out, heads[j], syllables[j], alternatives[x]);
-                    --room;
-                }
+        syllables, alternatives, limit, [&](const TextTotals& total) { out.reserve(total.texts); },
+        [&](size_t x, const std::vector<uint8_t>& valid, size_t) {
+            for (size_t j = 0; j < syllables.size(); ++j)
+                if (valid[j]) appendJoined(out, heads[j], syllables[j], alternatives[x]);
         },
         [&](size_t kept) { out.resize(kept); });
 }
 
 bool combine(const SyllableList& syllables, const std::vector<std::string>& alternatives, size_t limit,
              SyllableList& out) {
-    // Room for every candidate (a list cut short by the limit gets its share).
-    const size_t candidates = alternatives.size() * syllables.size();
-    size_t alternativeBytes = 0;
-    for (const std::string& x : alternatives) alternativeBytes += x.size();
-    const size_t entries = std::min(candidates, limit + 1);
-    const double bytes = double(alternatives.size() * syllables.bytes() + syllables.size() * alternativeBytes);
     out.clear();
-    out.reserve(entries, size_t(bytes * double(entries) / double(std::max<size_t>(candidates, 1))));
     return combineBlocks(
-        syllables, alternatives, limit,
-        [&](size_t x, const std::vector<uint8_t>& valid, size_t room) {
-            out.appendExtensions(syllables, valid.data(), alternatives[x], room);
+        syllables, alternatives, limit, [&](const TextTotals& total) { out.reserve(total.texts, total.bytes); },
+        [&](size_t x, const std::vector<uint8_t>& valid, size_t count) {
+            out.appendExtensions(syllables, valid.data(), alternatives[x], count);
         },
         [&](size_t kept) { out.truncate(kept); });
 }
@@ -287,16 +347,14 @@
         kept = growEach(syllables.size(), [&](size_t j) { matcher.keep(0, j); });
         return true;
     }
-    // Marks past an abort do no harm: the matcher is then not used.
+    // Marks past an abort do no harm: the matcher is then not used. An
+    // extension refused for its length marks nothing.
     return combineBlocks(
-        syllables, alternatives, limit,
-        [&](size_t x, const std::vector<uint8_t>& valid, size_t room) {
-            for (size_t j = 0; j < syllables.size() && room > 0; ++j)
-                if (valid[j]) {
-                    matcher.keep(x, j);
-                    ++kept;
-                    --room;
-                }
+        syllables, alternatives, limit, [](const TextTotals&) {},
+        [&](size_t x, const std::vector<uint8_t>& valid, size_t count) {
+            for (size_t j = 0; j < syllables.size(); ++j)
+                if (valid[j]) matcher.keep(x, j);
+            kept += count;
         },
         [](size_t) {});
 }
